When a JPEG decoding test fails, its output rarely says what went wrong. A colour mismatch in the round-trip or greyscale test reports only that a condition was false, without the pixel, its colour or the channel that is off. The refused-input test labels its cases by byte count, which does not say what kind of bad input failed. The greyscale test also reads a pixel without first checking the decoded size. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone, with all existing checks and tolerances kept.

The colour checks go through `Near`, which takes two packed pixels and returns a plain `bool`. It returns false as soon as one colour byte differs by more than `Tolerance`, and also when the top byte of the first pixel is not zero. Both outcomes collapse into the same value, so `EXPECT_TRUE` can print only the source expression and the fact that it was false. The decoded colour, which is the first thing I would want to know, is lost.

Take the red sample of the round-trip test, pixel (2, 2), and suppose the decoder returns 0x00C80000. Red is 200 where 255 is expected, a difference of 55 against a tolerance of 24, so `Near` returns false. Now suppose it returns 0xFFFF0000 instead. The three colour bytes are exact, but the top byte is set, and the log shows the same false. The first result points at colour conversion or quality, the second at how the pixel is packed, and today they look identical.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `Near` return that, so the call sites remain ordinary `EXPECT_TRUE` checks. The alternative is to stream a message after each call, but that repeats the same text five times and still cannot say which byte failed unless every call site redoes the comparison.

For the message to name a position, `Near` has to know it. I therefore pass the `TJpegPixels` with a column and a row, and let the helper compute `Y * Px.Width + X`. The four quadrant samples become (2, 2), (w - 3, 2), (2, h - 3) and (w - 3, h - 3), which are the same elements as the present index expressions because the test has already asserted that `px.Width` equals `w`. The expected colours do not change.

The loop no longer stops at the first bad channel. It visits red, green and blue and notes each one beyond the tolerance with its distance, then looks at the top byte. For 0x00C80000 the message reads "pixel (2, 2) is 0x00C80000, expected 0x00FF0000 within 24 per channel; red off by 55". For 0xFFFF0000 it ends in "; top byte not zero" and names no channel. The pass condition is the same as before: the comparison is still strictly greater than `Tolerance`, and the top byte must still be zero.

The colours need a small formatter. Decimal values of packed pixels are unreadable, and streaming `std::hex` straight into an `AssertionResult` is unreliable, because each value is formatted through its own temporary message and the manipulator does not carry over. A helper built on `std::ostringstream` avoids that and pads to eight digits, so the top byte is always visible. It needs `<iomanip>` and `<sstream>`.

The greyscale test has a related gap. After a successful decode it reads `px.Pixels[27]` directly. If the decoder ever reported success with too few pixels, that would be an out-of-range read, possibly a crash, instead of a readable failure. The source is encoded as 8 by 8, so I assert a width of 8 and 64 pixels before the sample. Index 27 in an 8-wide picture is column 3 of row 3, so the check still looks at the same pixel, with its tolerance of 4.

In the refused-input test the trace is `bytes.size()`. That is weak in general, since a reader has to work out which case has a given length, and it fails outright when two cases are equally long. `zeroWidth` is a copy of `good` with two bytes overwritten, and `huge` is probably built the same way, so both would produce the same number. I give each case a name next to its bytes and trace the name together with the length. The remarks that now sit beside two of the entries become names, so they reach the log instead of only the source.

When one of those inputs is wrongly accepted, the useful follow-up question is what the decoder thought it saw. I stream the width and height after `EXPECT_FALSE`. The streamed part is evaluated only on failure, after `Decode` has filled `px`, so it reports the accepted size and not the preset width of 5. The inputs, their order and the four existing expectations stay as they are.

The new size assertions should hold with the decoder as it stands: its contract is a plain buffer of rows from top to bottom, and the round-trip test already requires matching dimensions for colour pictures. What remains to check by hand is the wording, which is easiest by temporarily giving one sample a wrong expected colour and reading the output. I do not add a permanent test for the helper, because its pass and fail conditions are the old ones and its text is meant for people.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "JpegWriter.h"
 #include "branding/UJpegDecode.h"
@@ -14,12 +16,30 @@
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Out, Error);
 }
 
-// Each of the three colour bytes may differ by at most Tolerance. The top byte must be zero, so
-// the decoder has to leave it clear.
-bool Near(uint32_t A, uint32_t B, int Tolerance = 24) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((A >> shift) & 255) - int((B >> shift) & 255)) > Tolerance) return false;
-  return (A >> 24) == 0;
+// All eight hex digits of a pixel, so a failure shows the top byte too.
+std::string Hex(uint32_t Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return text.str();
+}
+
+// Checks the pixel in column X of row Y. Each of the three colour bytes may differ by at most
+// Tolerance. The top byte must be zero, so the decoder has to leave it clear. A failure names the
+// pixel, both colours and everything that is wrong.
+::testing::AssertionResult Near(const TJpegPixels& Px, int X, int Y, uint32_t Expected,
+                                int Tolerance = 24) {
+  const uint32_t actual = Px.Pixels[Y * Px.Width + X];
+  std::ostringstream wrong;
+  for (int shift : {16, 8, 0}) {
+    const int off = std::abs(int((actual >> shift) & 255) - int((Expected >> shift) & 255));
+    if (off > Tolerance)
+      wrong << (shift == 16 ? "; red" : shift == 8 ? "; green" : "; blue") << " off by " << off;
+  }
+  if ((actual >> 24) != 0) wrong << "; top byte not zero";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << Hex(actual) << ", expected " << Hex(Expected)
+         << " within " << Tolerance << " per channel" << wrong.str();
 }
 
 TEST(JpegDecode, ColourBaselineAndProgressiveRoundTrip) {
@@ -35,10 +55,10 @@
     ASSERT_EQ(px.Pixels.size(), size_t(w * h));
     // Each sample sits two pixels in from a corner, away from the quadrant borders where
     // compression blurs the colours.
-    EXPECT_TRUE(Near(px.Pixels[2 * w + 2], 0xFF0000u));
-    EXPECT_TRUE(Near(px.Pixels[2 * w + w - 3], 0x00FF00u));
-    EXPECT_TRUE(Near(px.Pixels[(h - 3) * w + 2], 0x0000FFu));
-    EXPECT_TRUE(Near(px.Pixels[(h - 3) * w + w - 3], 0xFFFFFFu));
+    EXPECT_TRUE(Near(px, 2, 2, 0xFF0000u));
+    EXPECT_TRUE(Near(px, w - 3, 2, 0x00FF00u));
+    EXPECT_TRUE(Near(px, 2, h - 3, 0x0000FFu));
+    EXPECT_TRUE(Near(px, w - 3, h - 3, 0xFFFFFFu));
   }
 }
 
@@ -47,8 +67,10 @@
   TJpegPixels px;
   std::string error;
   ASSERT_TRUE(Decode(jpegw::Encode(src, 8, 8, 95, 1), px, error)) << error;
+  ASSERT_EQ(px.Width, 8);
+  ASSERT_EQ(px.Pixels.size(), size_t(8 * 8));
   // A green level of 0x80 must come back as the same grey in all three channels, within 4.
-  EXPECT_TRUE(Near(px.Pixels[27], 0x808080u, 4));
+  EXPECT_TRUE(Near(px, 3, 3, 0x808080u, 4));
 }
 
 // Each refused input must give an error text. It must also reset Out, with Width back to 0 from
@@ -65,20 +87,23 @@
   std::string zeroWidth = good;
   // Only the width is zeroed; the height stays as encoded.
   zeroWidth[sof + 7] = zeroWidth[sof + 8] = '\0';
-  const std::string cases[] = {
-      "",
-      "not a jpeg at all",
-      "\xFF\xD8",                // start of image and nothing else
-      good.substr(0, 40),        // cut inside the tables
-      huge,
-      zeroWidth,
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"empty input", ""},
+      {"plain text", "not a jpeg at all"},
+      {"start of image and nothing else", "\xFF\xD8"},
+      {"cut inside the tables", good.substr(0, 40)},
+      {"huge declared size", huge},
+      {"zero declared width", zeroWidth},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.Name) + ", " + std::to_string(bad.Bytes.size()) + " bytes");
     TJpegPixels px;
     px.Width = 5;
     std::string error;
-    EXPECT_FALSE(Decode(bytes, px, error));
+    EXPECT_FALSE(Decode(bad.Bytes, px, error)) << "accepted as " << px.Width << " x " << px.Height;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(px.Width, 0);
     EXPECT_TRUE(px.Pixels.empty());
